PartnerStandIn ignores the body of a request sent with `Transfer-Encoding: chunked`. It is recorded as empty, and its bytes are left over as if they began the next request. Record the decoded body instead, so that tests can check clients that stream their uploads.

`readRequest` knows one way to find the end of a body: `length` starts at 0 and only a `Content-Length` header changes it. A chunked request normally has no such header, so `length` stays 0, the read loop does not run and `req.body` becomes an empty string. The chunk bytes already received stay in `data`, which by the comment there belongs to the next request. Parsing is skipped for an empty body, so a test gets neither the XML nor an `xmlError` that would explain its absence.

Take a body sent as `4\r\n<a/>\r\n0\r\n\r\n`. Today `req.body` is empty and these 14 bytes stay in `data`. With the decoder, the first size line gives 4, `<a/>` goes into `body`, the size 0 marks the last chunk, and the empty line after it ends the request. `data` is then empty, or holds just what the client sent after that line. If the same request also carries `Content-Length: 5`, the present lines record the five raw bytes `4\r\n<a`. The chunked coding has to win there, as HTTP requires, so `length` must stay 0 in that case.

I put the decoding into a helper of its own, because sizes, data and trailer lines would bury the simple length path. It works on the same `data` buffer, since the first chunks may arrive together with the head and a kept-alive client may send its next request right behind the last chunk. `strtoull` in base 16 stops at a `;`, so chunk extensions need no extra code, and trailer fields are read and dropped. A size line that does not start with a hex digit, a total above `kMaxBody` or a stream that ends early makes `readRequest` return false, just as a short `Content-Length` body does.

The comment about a missing `Content-Length` has to change as well, because that alone no longer means there is no body. Requests without the chunked coding still take their length from `Content-Length`, which matters because existing tests check that the client sends exactly one such header. A test should pin down a body split over several chunks, a trailer field, and two chunked requests on one kept-alive connection, each recorded with its own body.

@@ -245,6 +245,39 @@
     // A null prefix stands for the default namespace, and a null uri for one being undeclared;
     // both become empty strings.
     st->pendingDecls.emplace_back(prefix ? prefix : "", uri ? uri : "");
+}
+
+// Decodes a chunked body into body. It starts with the bytes already in data and leaves there what
+// follows the end. False if the stream ends early, a size is malformed or the body is too large.
+bool readChunked(StandInStream& s, std::string& data, std::string& body) {
+    char buf[16384];
+    auto more = [&] {
+        long n = s.read(buf, sizeof buf);
+        if (n > 0) data.append(buf, static_cast<std::size_t>(n));
+        return n > 0;
+    };
+    for (bool last = false;;) {
+        std::size_t e = data.find("\r\n");
+        if (e == std::string::npos) {
+            if (data.size() > kMaxHead || !more()) return false;
+        } else if (last) {
+            // Trailer fields are dropped; the empty line after them ends the request.
+            data.erase(0, e + 2);
+            if (e == 0) return true;
+        } else {
+            if (data.find_first_of("0123456789abcdefABCDEF") != 0) return false;
+            // The conversion stops at a ';', so chunk extensions are ignored.
+            std::size_t size = std::strtoull(data.c_str(), nullptr, 16);
+            if (size > kMaxBody - body.size()) return false;
+            // The data of a chunk ends with a line break of its own; the last chunk has neither.
+            const std::size_t total = e + 2 + (size ? size + 2 : 0);
+            while (data.size() < total)
+                if (!more()) return false;
+            body.append(data, e + 2, size);
+            data.erase(0, total);
+            last = size == 0;
+        }
+    }
 }
 
 // Strips spaces and tabs at both ends, but a carriage return only at the end.
@@ -575,8 +608,11 @@
         if (colon != std::string::npos) req.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
     }
     std::size_t length = 0;
-    // Without a Content-Length header the request is taken to have no body.
-    if (auto cl = req.header("Content-Length")) length = std::strtoull(cl->c_str(), nullptr, 10);
+    // A chunked body marks its own end, so Content-Length is then ignored. With neither header the
+    // request is taken to have no body.
+    auto coding = req.header("Transfer-Encoding");
+    const bool chunked = coding && strcasecmp(coding->c_str(), "chunked") == 0;
+    if (auto cl = req.header("Content-Length"); cl && !chunked) length = std::strtoull(cl->c_str(), nullptr, 10);
     if (length > kMaxBody) return false;
     // The extra four bytes are the blank line that ends the head. Data may already hold part of
     // the body, so the loop below reads only what is missing.
@@ -587,7 +623,8 @@
         data.append(buf, static_cast<std::size_t>(n));
     }
     req.body = data.substr(0, length);
-    data.erase(0, length);  // what follows belongs to the next request
+    data.erase(0, length);  // what follows a chunked or plain body belongs to the next request
+    if (chunked && !readChunked(s, data, req.body)) return false;
     if (auto action = req.header("SOAPAction")) {
         auto slash = action->rfind('/');
         // "urn:demo/Get" gives "Get", and a value without a slash is used whole. This is the name
